The layout builder's tests check that twips-placed controls move, but not that they widen. Cover both giving a control another width and widening it together with its frame, its fixed-size window and the controls it carries along, because a regression there would cut or overlap controls unnoticed.

The present checks on `etiqueta` stop at moves: `Mover(etiqueta, 300, 100)` must leave the geometry at `pixeles(300, 100, 780, 255)`. No check follows that gives the label another width. `Diseno.h` also declares `Ancho`, `intLeft`, `intWidth` and `Ensanchar`, which forms use when a grid grows with its columns. If `Ancho` lost the position, or `Ensanchar` forgot the frame around a box, these lines would still pass.

I continue from the moved label for the simple case, because its position no longer matches its design and a width change that fell back to the design position would show. After `Ancho(etiqueta, 1005)`, `intLeft` must still give 300, `intWidth` must give 1005, and the geometry must be `pixeles(300, 100, 1005, 255)`. Today the last geometry checked there is the one 780 twips wide. `Ensanchar` gets its own test, since it changes the frame and the window, and mixing that into the first test would blur what a failure means.

In the new test, widening `txt` 0 by 600 twips takes the box from 1800 to 2400 and the frame from 4470 to 5070. The window goes from 4710 to 5310 twips wide and keeps its height of 2130. The list passed in `anchos` grows from 1800 to 2400 with its left unchanged, and `Cmd` 1, passed in `mover`, goes from left 3390 to 3990 at the same size. `Cmd` 0 is deliberately left out of the `Arrastre` and must stay at 2070, which catches code that shifts every button instead of the ones named.

All these widths and positions are multiples of 15 twips, so at 96 DPI they fall on whole pixels. This matters most for the window, where adding converted pixels and converting the sum could otherwise differ by one. I compare geometries rather than only the twips readings, because a stored value could be right while the widget itself was never resized. I leave the window's position unchecked, as it depends on whether the window has been placed already.

@@ -84,6 +84,11 @@
     Mover(etiqueta, 300, 100);
     EXPECT_EQ(intTop(etiqueta), 100);
     EXPECT_EQ(etiqueta->geometry(), pixeles(300, 100, 780, 255));
+    // Another width keeps the position and the height.
+    Ancho(etiqueta, 1005);
+    EXPECT_EQ(intLeft(etiqueta), 300);
+    EXPECT_EQ(intWidth(etiqueta), 1005);
+    EXPECT_EQ(etiqueta->geometry(), pixeles(300, 100, 1005, 255));
 
     EXPECT_THROW(c.control<QPushButton>(QStringLiteral("txt"), 0), RuntimeError); // wrong kind
     EXPECT_THROW(c.control<QLabel>(QStringLiteral("Lbl"), 9), RuntimeError);      // none such
@@ -98,6 +103,24 @@
     EXPECT_EQ(cadena(caja, 4), (QList<QWidget*>{foco(caja), c.control<QPushButton>(QStringLiteral("Cmd"), 1),
                                                 c.control<QPushButton>(QStringLiteral("Cmd"), 0),
                                                 c.control<QTreeWidget>(QStringLiteral("lstCampos"))}));
+}
+
+TEST(Diseno, AWidenedControlWidensWhatHoldsItAndCarriesTheNamedControls) {
+    QDialog f;
+    Dimensionar(&f, 4710, 2130);
+    const Controles c = Construir(
+        &f, kTwips, [](const FilaDiseno&, QWidget* padre) -> QWidget* { return new QTreeWidget(padre); });
+    auto* caja = c.control<QWidget>(QStringLiteral("txt"), 0);
+    auto* boton = c.control<QWidget>(QStringLiteral("Cmd"), 1);
+    auto* lista = c.control<QWidget>(QStringLiteral("lstCampos"));
+    Ensanchar(caja, 600, Arrastre{{lista}, {boton}});
+    EXPECT_EQ(caja->geometry(), pixeles(1020, 690, 1800 + 600, 315));
+    EXPECT_EQ(caja->parentWidget()->geometry(), pixeles(120, 60, 4470 + 600, 1215));
+    EXPECT_EQ(f.size(), QSize(twipsToPixels(4710 + 600), twipsToPixels(2130)));
+    EXPECT_EQ(lista->geometry(), pixeles(120, 1440, 1800 + 600, 600));
+    EXPECT_EQ(boton->geometry(), pixeles(3390 + 600, 1440, 1200, 405));
+    // A button not named stays where it was.
+    EXPECT_EQ(c.control<QWidget>(QStringLiteral("Cmd"), 0)->geometry(), pixeles(2070, 1440, 1200, 405));
 }
 
 TEST(Diseno, ARowWithoutItsFrameOrItsFactoryIsAFault) {
